Two units tests can pass even when the behaviour they describe is broken. The check that stored text is not taken for a number expects the same unit that the text would give if it were parsed, and the check that changed units reach the user defaults can be satisfied by the locale alone. Both should fail when the stored setting is misread or never written.

`readUserUnitsFromDefaults` has two sources: a stored number, and the locale when no number is stored. A check on it proves something only if the two sources would answer differently, and two places do not ensure that. In the text case, the string "1" is stored while the US locale is in force, and the test expects `FPUnitsImperial`. If the string is ignored, the US locale gives imperial. If the string were wrongly parsed as the number 1, the result would be imperial as well, so the message "text is not a number" claims more than the check shows.

The second place is the read after the units have changed, which expects `1 - start` under whatever locale the test process happens to have. Suppose `start` is 0 and the process runs under a US locale, for instance because the manager probably took its units earlier under other conditions. Then the expected value is 1, and the locale gives 1 even if nothing was written. Usually `start` probably matches the locale and the check does work, but nothing in the test guarantees it.

For the text case I keep the US check and read the same "1" again under `en_GB.UTF-8`. Ignored text now gives `FPUnitsMetric`, while a parsed 1 would give imperial. I also store "0" under the US locale: ignored text gives imperial, while a parsed 0 would give metric. Together these cover both units and both locales. The number 1 is stored after that and the locale is set to British again, so the final check in that test keeps its preconditions.

For the written units I read the setting under a US and a British locale and expect the same unit both times. The locale fallback gives imperial for one and metric for the other, so without a stored number one of the two reads must fail. I could look up the key in `KTUserDefaults` and inspect the value, but that would tie the test to the exact number kind that the manager stores. Reading through the manager's own function asks only for the behaviour that matters. `ScopedEnvironment` puts `LC_ALL` back when the helper returns, so the change of locale does not reach the rest of the test.

One value of `start` exercises only one unit at the first read, so I repeat the check at the end, once `setUnits(start)` has replaced the unknown value 5. If `start` is 0, the first read expects 1 under both locales and the last expects 0 under both. A stored 5 reads as metric, so with `start` at 1 a missing final write would also show. With `start` at 0 the leftover 5 would still read as 0, and the last check could not notice that. The manager's behaviour needs no change, and these checks should hold for it as it stands, because a stored number takes precedence over the locale.

@@ -104,6 +104,14 @@
     defaults.setValue(unitsKey(), KTPlistValue(std::string("1")));
     // Text "1" is ignored like any string, so the US locale decides again.
     EXPECT_EQ(AppManager::readUserUnitsFromDefaults(), FPUnitsImperial) << "text is not a number";
+    // The number 1 would give imperial as well, so the US locale alone cannot show that the text is
+    // ignored; under the British locale the two answers differ.
+    environment.set("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(AppManager::readUserUnitsFromDefaults(), FPUnitsMetric) << "text \"1\" is not the number 1";
+    // The other way round: the number 0 would give metric, the US locale gives imperial.
+    environment.set("LC_ALL", "en_US.UTF-8");
+    defaults.setValue(unitsKey(), KTPlistValue(std::string("0")));
+    EXPECT_EQ(AppManager::readUserUnitsFromDefaults(), FPUnitsImperial) << "text \"0\" is not the number 0";
     defaults.setValue(unitsKey(), KTPlistValue(std::int64_t{1}));
     environment.set("LC_ALL", "en_GB.UTF-8");
     // A stored 1 reads imperial even under a British locale: the stored number decides, not the
@@ -126,7 +134,16 @@
     EXPECT_EQ(changes, 1);
     // Units are 0 or 1 here, so 1 - start is the other one.
     EXPECT_EQ(manager.units(), 1 - start);
-    EXPECT_EQ(AppManager::readUserUnitsFromDefaults(), 1 - start);
+    // With no number stored the locale decides, and it may happen to give the expected units. Only
+    // a stored number reads the same under a US and a British locale.
+    auto expectStoredUnits = [](std::int64_t expected) {
+        ScopedEnvironment environment;
+        for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+            environment.set("LC_ALL", locale);
+            EXPECT_EQ(AppManager::readUserUnitsFromDefaults(), expected) << "under " << locale;
+        }
+    };
+    expectStoredUnits(1 - start);
     // The plan model's texts follow the manager.
     EXPECT_EQ(FPUserUnits::areaInUserUnits(12.5), manager.unitsAreMetric() ? "13m2" : "135ft2");
     EXPECT_EQ(manager.areaInUserUnits(12.5), FPUserUnits::areaInUserUnits(12.5));
@@ -138,6 +155,8 @@
     EXPECT_EQ(out, "WARNING: Unknown units, unable to toggle units...");
     EXPECT_EQ(manager.units(), 5);
     manager.setUnits(start);
+    // The first units are stored too, so both units have been read back by now.
+    expectStoredUnits(start);
 }
 
 } // namespace
